While LoadRom waits for an answer to a repair question, another program can write to the same ROM. The bytes remembered for the save check are read only after the last question, so they include that foreign write while the list still shows the older entries. A later save then finds nothing changed and overwrites the other program's work.

What a load remembers of the table, including the word after it, whether the file held it whole and the file size, should describe the reading the list came from, updated only by this program's own repairs. Load results, questions and repairs stay as they are.

A load in this file touches the table at two separate moments. ReadEggMoveTable reads the entries through ReadTableEntries, walks over them and asks repairAccepted about illegal ones. When that is finished, ReadTail goes back to the file for regionWhole, afterTable, onDisk and fileSize. Between the two moments lies an unbounded wait, because repairAccepted is a question that a person answers.

The field that suffers is rom.onDisk. Its purpose, as the header states it, is to hold what this program last read or wrote at the bytes a save replaces. The saver compares ReadOwnBytes(file, rom.table) with rom.onDisk to learn whether the file still holds those bytes. ReadTail fills onDisk with a fresh ReadOwnBytes, so it records what the file holds after the questions, and that is not necessarily what the list was built from.

An example makes the loss concrete. Suppose row 3 holds 0x0000 and row 10 holds 0x0014. The load reads both values and asks about row 3. While the question is open, another program writes 0x0021 over row 10. The user says Yes, 0x4E20 goes into row 3, and the loop stores 0x0014 for row 10 from the entries it already has. ReadTail then reads the table again, and onDisk gets 0x0021 at row 10. The list and onDisk now disagree, and nothing in the load notices it.

At the next save the file still holds 0x0021 at row 10, and so does onDisk. The comparison finds no difference, so it gives no reason to stop, and the list's 0x0014 replaces the other program's value. With a single reading, onDisk holds 0x0014 at row 10, the file holds 0x0021, and the comparison reports the change that really happened.

The present code rereads for a sound reason, which its comment gives: the repairs are this program's own writes, and onDisk has to include them. If I simply moved the ReadOwnBytes call in front of the questions, every accepted repair would look like a foreign change at the next save. The early bytes are therefore only half of the solution. Each repair also has to be carried into them as it happens.

I considered keeping the late read and comparing it with the entries, failing the load when they differ. That needs an outcome LoadResult does not have, and it would make the loader decide something the save check already decides. I also considered building onDisk from the finished list. That is wrong when a repair does not reach the file, because the list then holds the filler while the file still holds the illegal value.

So I introduce a small value, TableReading, which holds the bytes of the rows together with the word after them, whether the file held every row, and the file size. ReadTable fills it once, before the first entry is looked at. The entries are decoded from its bytes, and KeepReading moves the same bytes into rom.onDisk at the end. The list and the remembered bytes then share one origin, which is the property the save check depends on.

The repair step becomes RepairRow. It writes the filler, reads the two bytes again as the loop does today, puts them into the reading and returns the entry they make. In the example, row 3 starts at byte 6 of the table, so bytes 6 and 7 become 0x20 and 0x4E, and onDisk agrees with the file there. No other byte of the reading is touched, which is why the foreign write at row 10 stays detectable.

The failed write deserves care. WriteRepair does not report a failure, so the second read is the only evidence. If row 3 still reads 0x0000 afterwards, those bytes stay in the reading, and the line after the repair still puts 0x4E20 into the list. That is the present outcome as well: the list carries the user's answer, onDisk tells the truth about the file, and a later successful save can complete the repair. On a read-only table neither the write nor the second read takes place, so the bytes remain as first read.

The word after the table needs the same treatment. Today afterTable comes from its own read of one entry at the table's end, also after the questions. ReadOwnBytes already covers that word, since it asks for two bytes more than the entries need, so afterTable can be decoded from the end of the same bytes. Past the end of the file both ways give 0xFFFF, because unreadable bytes count as 0xFF.

I take regionWhole and fileSize at the same moment. The header describes regionWhole as a fact about the file when the table was read, and measuring it after the questions does not quite deliver that. Our own repairs cannot alter either value, because WriteRepair never extends or truncates the file. The values can differ from today's only when something else resizes the file during a question, and in that case they now match the bytes the list came from.

Declining stays as it is. ReadEggMoveTable returns false, LoadRom returns Declined before KeepReading runs, and onDisk, afterTable, regionWhole and fileSize keep their earlier values, just as they do today when ReadTail is not reached. The reading is a local value of LoadRom, so an abandoned load leaves no half-updated bytes in rom. ReadRom asks no questions, but I build it on the same reading so that both ways of loading follow one rule.

The little-endian decoding is currently written out twice, once in ReadEggMoveEntries and once after a repair, and the new code would need it again for the word after the table. I put it in one helper and let ReadEggMoveEntries use it. That function keeps its signature and results, which matters because the table search and the fuzzer call it directly.

The main test should use a repairAccepted callback that changes another row of the file before it answers Yes. It should expect the old value of that row in both the list and onDisk, and a difference between onDisk and a fresh ReadOwnBytes. A second test should accept a repair with no interference and expect onDisk to equal ReadOwnBytes, which guards against forgetting our own writes. A third should make the write fail and expect the illegal bytes in onDisk beside the filler in the list.

@@ -1,9 +1,26 @@
 #include "rom/loader.h"
+
+#include <utility>
 
 #include "rom/name_reading.h"
 #include "rom/repair.h"
 #include "rom/rom_file.h"
 #include "rom/update_stream.h"
+
+namespace {
+
+// The entry at row of a table's bytes, little-endian.
+std::uint16_t EntryFromBytes(const Bytes& bytes, std::size_t row) {
+    return static_cast<std::uint16_t>(bytes[2 * row] | bytes[2 * row + 1] << 8);
+}
+
+EggMoveEntries EntriesFromBytes(const Bytes& bytes, std::size_t rows) {
+    EggMoveEntries entries(rows);
+    for (std::size_t row = 0; row < rows; ++row) entries[row] = EntryFromBytes(bytes, row);
+    return entries;
+}
+
+}  // namespace
 
 bool IsReadOnly(const Rom& rom) {
     return rom.table.place == TablePlace::Foreign;
@@ -18,14 +35,8 @@
 }
 
 EggMoveEntries ReadEggMoveEntries(std::istream& rom, std::int64_t offset, int count) {
-    const Bytes bytes = ReadRomBytes(rom, offset, 2 * static_cast<std::size_t>(count));
-    EggMoveEntries entries(static_cast<std::size_t>(count));
-    auto byte = bytes.begin();
-    for (std::uint16_t& entry : entries) {
-        entry = static_cast<std::uint16_t>(byte[0] | byte[1] << 8);
-        byte += 2;
-    }
-    return entries;
+    const auto rows = static_cast<std::size_t>(count);
+    return EntriesFromBytes(ReadRomBytes(rom, offset, 2 * rows), rows);
 }
 
 Bytes ReadOwnBytes(std::istream& rom, const TableLocation& table) {
@@ -57,27 +68,54 @@
     rom.names.numberUnnamed = IsMovedBuild(rom.table);
 }
 
-void ReadTail(Rom& rom, std::istream& file) {
-    const TableLocation& t = rom.table;
-    rom.regionWhole = HoldsBytes(file, t.EggMoveOffset, 2 * static_cast<std::size_t>(t.entryCount));
-    rom.afterTable = ReadEggMoveEntries(file, t.EggMoveOffset + 2 * t.entryCount, 1)[0];
-    // After the repairs: they are this program's own writes.
-    rom.onDisk = ReadOwnBytes(file, t);
-    rom.fileSize = RomFileSize(file);
+// One reading of the table. All that a load keeps of the table comes from it, so
+// that what another program writes while a repair question waits is not taken for
+// bytes this program has read.
+struct TableReading {
+    std::size_t rows = 0;
+    Bytes bytes;         // the rows and the word after them: what a save replaces
+    bool whole = false;  // the file held every row
+    std::int64_t fileSize = 0;
+};
+
+TableReading ReadTable(std::istream& file, const TableLocation& table) {
+    TableReading reading;
+    reading.rows = static_cast<std::size_t>(table.entryCount);
+    reading.bytes = ReadOwnBytes(file, table);
+    reading.whole = HoldsBytes(file, table.EggMoveOffset, 2 * reading.rows);
+    reading.fileSize = RomFileSize(file);
+    return reading;
+}
+
+// Writes filler over row i in the file, and returns the entry the file then holds
+// there. Its bytes go into reading too: they are this program's own write.
+std::uint16_t RepairRow(const Rom& rom, std::istream& file, TableReading& reading, int i,
+                        std::uint16_t filler) {
+    const std::int64_t at = rom.table.EggMoveOffset + 2 * i;
+    WriteRepair(rom.path, at, filler);
+    // Read the entry again from the file: its new bytes are what count.
+    const Bytes again = ReadRomBytes(file, at, 2);
+    const std::size_t inTable = 2 * static_cast<std::size_t>(i);
+    reading.bytes[inTable] = again[0];
+    reading.bytes[inTable + 1] = again[1];
+    return EntryFromBytes(again, 0);
+}
+
+// Ends a load: rom remembers the reading its list was made from.
+void KeepReading(Rom& rom, TableReading reading) {
+    rom.regionWhole = reading.whole;
+    rom.afterTable = EntryFromBytes(reading.bytes, reading.rows);
+    rom.onDisk = std::move(reading.bytes);
+    rom.fileSize = reading.fileSize;
     rom.complete = true;
 }
 
-EggMoveEntries ReadTableEntries(const Rom& rom, std::istream& file) {
-    return ReadEggMoveEntries(file, rom.table.EggMoveOffset, rom.table.entryCount);
-}
-
-// Stores the entries read at the table's place, repairing illegal ones on request;
-// false when a repair was declined and the reading stopped there.
-bool ReadEggMoveTable(Rom& rom, std::istream& file,
+// Stores the entries of reading, repairing illegal ones on request, in reading as
+// in the file; false when a repair was declined and the storing stopped there.
+bool ReadEggMoveTable(Rom& rom, std::istream& file, TableReading& reading,
                       const std::function<bool(int, std::uint16_t)>& repairAccepted) {
     EggMoveList& list = rom.list;
-    const std::int32_t offset = rom.table.EggMoveOffset;
-    const EggMoveEntries entries = ReadTableEntries(rom, file);
+    const EggMoveEntries entries = EntriesFromBytes(reading.bytes, reading.rows);
     SizeList(list, entries.size());
     bool endMarkSeen = false;
     for (int i = 0; std::uint16_t entry : entries) {
@@ -87,13 +125,7 @@
         if (!endMarkSeen && !IsLegalEntry(entry) && !IsMovedBuild(rom.table)) {
             if (!repairAccepted || !repairAccepted(i, entry)) return false;
             const std::uint16_t filler = RepairFiller(RepairKind(entry));
-            const std::int64_t at = offset + 2 * i;
-            if (!IsReadOnly(rom)) {
-                WriteRepair(rom.path, at, filler);
-                // Read the entry again from the file: its new bytes are what count.
-                const Bytes again = ReadRomBytes(file, at, 2);
-                entry = static_cast<std::uint16_t>(again[0] | again[1] << 8);
-            }
+            if (!IsReadOnly(rom)) entry = RepairRow(rom, file, reading, i, filler);
             // A repair that did not reach the file (read-only, say) still counts in
             // memory, so the next successful save carries out the user's answer.
             if (!IsLegalEntry(entry)) entry = filler;
@@ -115,8 +147,11 @@
     ReadHead(rom, file, path, release, table);
     if (callbacks.choicesReady) callbacks.choicesReady();
     if (IsReadOnly(rom) && callbacks.foreignTable) callbacks.foreignTable();
-    if (!ReadEggMoveTable(rom, file, callbacks.repairAccepted)) return LoadResult::Declined;
-    ReadTail(rom, file);
+    TableReading reading = ReadTable(file, rom.table);
+    if (!ReadEggMoveTable(rom, file, reading, callbacks.repairAccepted)) {
+        return LoadResult::Declined;
+    }
+    KeepReading(rom, std::move(reading));
     return LoadResult::Completed;
 }
 
@@ -133,8 +168,9 @@
     rom.table = LocateEggMoveTable(file, *rom.release.version);
     if (HasNoTable(rom)) return rom;
     ReadHead(rom, file, path, rom.release, rom.table);
-    rom.list = MakeList(ReadTableEntries(rom, file), rom.names);
-    ReadTail(rom, file);
+    TableReading reading = ReadTable(file, rom.table);
+    rom.list = MakeList(EntriesFromBytes(reading.bytes, reading.rows), rom.names);
+    KeepReading(rom, std::move(reading));
     return rom;
 }
 
